A portal request currently outlives both parties to it. If the object that asked is destroyed while a file dialog is open, the dialog stays on screen with nobody waiting for its answer. If the desktop portal leaves the bus after it has accepted a request, no answer ever comes, so the caller waits for good.

Please end the request in both situations. When the asking object goes away, the portal should be told to close the dialog. When the accepting portal goes away, the caller should get a failed answer with response 2.

The comment above the `PortalRequest` constructor states the present lifetime rule: the object owns itself and lives until `_finish` schedules its deletion, and only a failed call, a missing bus or a Response reaches `_finish`. That covers the phase up to the portal's reply, because a method call ends in a reply or an error. It does not cover the phase after it, when the portal has accepted the request and the user is looking at a dialog. From then on, a Response is the only thing left that can end the request.

Two events break that assumption. The first is the destruction of the context. The constructor stores it in a `QPointer` and does nothing else with it, so nothing happens at the moment it is destroyed. The request keeps its subscription and the portal keeps its dialog. The user can still pick a file there, but the header says that `done` does not run once `context` has gone, so the choice is thrown away.

The second event is the portal leaving the bus, through a crash or a restart. The request object belongs to that portal process, so its Response is never sent afterwards. The caller's `done` does not run, which breaks the header's promise that it runs once, and the `PortalRequest` is never deleted. The program asks the portal for `OpenFile` and `SaveFile` in the file chooser, so a caller that disables something until the answer arrives would keep it disabled.

I treat these as one problem, because in both cases one side of an accepted request has gone and the other side is not told. The remedy also has one shape: notice the departure, do what the remaining side needs, and end in `_finish`. Its `_finished` flag already makes sure that only the first outcome counts, so new routes into it are safe.

For the context, `QObject::destroyed` is the natural trigger. Qt clears every `QPointer` to an object before it emits that signal, so by the time `_withdraw` runs, `_context` is already null and `done` cannot be called on behalf of a dead object. The portal's Request interface has a `Close` method that ends the user interaction, and the portal sends no Response after it. `_withdraw` therefore has to call `_finish` itself instead of waiting for a signal.

`Close` needs the right path, and that is only certain once the reply has come. Before then `_request` holds the predicted path, and an older portal may choose another one. Even with a matching path, the object may not exist yet. So when the context is destroyed early, `_withdraw` only sets `_withdrawn`. The reply handler then calls it again, after it has moved the subscription if necessary. The alternative is to send `Close` to the predicted path at once, but on an older portal that would miss the dialog completely.

A null context needs care. Today a caller that passes no context gets a request that simply runs, with `done` never called. If the reply handler tested `_context` for null, it would close such a request as soon as the portal accepted it. Testing `_withdrawn` avoids this, because that flag is set only by a real `destroyed` signal, and the constructor connects to that signal only when a context was given.

For the portal I use `QDBusServiceWatcher` in owner-change mode rather than watching only for unregistration. A new portal process can take the name directly from the old one, and then the name is never without an owner although the old request is lost. Owner changes cover both situations. They also fire when the bus starts a portal on demand, but then the old owner is empty, and the handler ignores that case.

It is not enough to know that some owner was lost. Suppose the portal `:1.9` gives up the name before our call is handled, and `:1.12` takes over and accepts the request. That request is healthy and must not fail. So the handler records each lost owner in `_lostOwners`, and `_finishIfPortalLeft` compares them with `_portal`, the sender of the accepting reply. The bus does not reuse unique names, so an old entry cannot match a later instance by accident.

If the portal disappears before it has replied, I leave the outcome to the call itself. `_accepted` is still false, so the loss is only recorded, and the pending call should come back with an error that the handler probably reports already through `portalMissing`. Reporting the loss at that point as well would let event order decide between `missing` and `failed`. After acceptance I report `failed`, because a portal did exist and had taken the request, so `missing` would be misleading. The response is 2, which the header defines as anything other than done or closed by the user.

Here is an example with our connection at `:1.42` and the token `velmo7`. The portal accepts at `/org/freedesktop/portal/desktop/request/1_42/velmo7`, and then the window that serves as context is deleted. Under the present code nothing is sent, and the subscription stays until the user deals with the dialog. With the change, `Close` goes to exactly that path, `_finish` runs, and the object schedules its deletion without calling `done`.

For the second example, the portal `:1.9` accepts the same request and then crashes. At present no signal arrives and `done` never runs. With the change, the owner change carries `:1.9` as the old owner, which equals `_portal`, so `done` receives `Kind::failed`, response 2, empty results and the text "portal left the bus". If the user has answered first, the Response reaches the bus before the owner change does, so `_finished` is already true and the later event has no effect.

Two orderings inside the class matter. In the reply handler, the lost portal is checked before a withdrawal, because a `Close` addressed to `kService` after the portal has left could start a new portal merely to refuse the call. In `_withdraw`, the `_finished` test comes before sending, because `done` may itself delete the context. That emits `destroyed` in the middle of `_finish`, and without the test a `Close` would go out for a request that is already answered.

A test needs a fake portal on a private bus. It should pin down that deleting the context after the reply produces one `Close` on the returned path, also when that path differs from the predicted one, and that deleting it before the reply produces the `Close` once the reply is in. It should also check that dropping the name after acceptance gives one `failed` answer, and that a null context causes no `Close`. One consequence still has to be checked at the file opener: if its context is short-lived, an application chooser would now close together with it.

@@ -2,8 +2,10 @@
  * Makes one asynchronous request to the desktop portal and reports its outcome once. PortalRequest
  * subscribes to the Request object's Response signal at the path it expects before sending the
  * call, then moves the subscription if the portal returns a different path. A call error, a
- * missing bus or the Response signal all end in _finish, which reports only the first answer and
- * deletes the object. askPortal creates a PortalRequest and starts it.
+ * missing bus, the Response signal, a portal that leaves the bus or a destroyed context all end in
+ * _finish, which reports only the first answer and deletes the object. When the context goes
+ * first, the portal is also told to close the request, so no dialog stays open for a caller that
+ * has gone. askPortal creates a PortalRequest and starts it.
  */
 #include "core/platform/portal_request.h"
 
@@ -12,8 +14,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmo::platform {
@@ -27,10 +31,14 @@
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    // The object has no parent and owns itself. It lives until _finish schedules its deletion, and
-    // only a failed call, a missing bus or a Response reaches _finish.
+    // The object has no parent and owns itself. It lives until _finish schedules its deletion. A
+    // failed call, a missing bus, a Response, the loss of the portal that accepted the request and
+    // a destroyed context all lead to _finish.
     PortalRequest(QObject *context, std::function<void(PortalAnswer)> done) : _context(context), _done(std::move(done))
     {
+        // Without a context there is nobody whose end could withdraw the request, so it just runs.
+        if (context)
+            connect(context, &QObject::destroyed, this, &PortalRequest::_withdraw);
     }
 
     void start(const QString &interface, const QString &method, const QVariantList &arguments, QVariantMap options)
@@ -52,6 +60,9 @@
         // The subscription is made before the call is sent, so a Response that follows the reply
         // closely is not lost.
         _follow(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+        // The portal's name is watched from before the call too, so a portal that leaves right
+        // after its reply is noticed.
+        _watchOwner(bus);
         options.insert(QStringLiteral("handle_token"), token);
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         for (const QVariant &argument : arguments)
@@ -78,6 +89,14 @@
                 _unfollow();
                 _follow(reply.value().path());
             }
+            // _request now names an object that the portal has made, and the sender of the reply is
+            // the portal instance that holds it. Either side may have gone while the reply was
+            // under way. The portal is checked first, so Close is not sent to one that has left.
+            _accepted = true;
+            _portal = reply.reply().service();
+            _finishIfPortalLeft();
+            if (_withdrawn)
+                _withdraw();
         });
     }
 
@@ -99,10 +118,46 @@
         QDBusConnection::sessionBus().disconnect(kService, _request, kRequest, QStringLiteral("Response"), this,
                                                  SLOT(onResponse(uint, QVariantMap)));
     }
+    // Records every instance that gives up the portal's name. Owner changes are watched rather than
+    // unregistration alone, because a new instance can take the name straight from the old one.
+    void _watchOwner(const QDBusConnection &bus)
+    {
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // With no old owner the portal has only just started, perhaps for this call.
+                    if (oldOwner.isEmpty())
+                        return;
+                    _lostOwners.append(oldOwner);
+                    _finishIfPortalLeft();
+                });
+    }
+    // The request object dies with the instance that accepted it, and no Response follows. Before
+    // the reply nothing is decided here: the call itself then ends in an error, or another instance
+    // accepts it.
+    void _finishIfPortalLeft()
+    {
+        if (_accepted && _lostOwners.contains(_portal))
+            _finish({PortalAnswer::Kind::failed, 2, {}, QStringLiteral("portal left the bus")});
+    }
+    // Runs when the context is destroyed. Until the portal has replied, the path to close is not
+    // certain, so the withdrawal is only noted and the reply handler calls this again.
+    void _withdraw()
+    {
+        _withdrawn = true;
+        // done may destroy the context itself. The request is answered by then and needs no Close.
+        if (_finished || !_accepted)
+            return;
+        QDBusConnection::sessionBus().send(
+            QDBusMessage::createMethodCall(kService, _request, kRequest, QStringLiteral("Close")));
+        // The portal sends no Response after Close, so the request ends here. The context is gone,
+        // so this answer reaches nobody.
+        _finish({PortalAnswer::Kind::failed, 2, {}, {}});
+    }
     void _finish(const PortalAnswer &answer)
     {
-        // Only the first outcome counts. A Response and an error, or two Responses, cannot both
-        // reach done.
+        // Only the first outcome counts. A Response, an error, a portal that has left and a
+        // destroyed context cannot reach done more than once between them.
         if (_finished)
             return;
         _finished = true;
@@ -117,6 +172,14 @@
     QPointer<QObject> _context;
     std::function<void(PortalAnswer)> _done;
     QString _request;
+    // The unique bus name of the portal instance that accepted the request, such as ":1.9".
+    QString _portal;
+    // The unique names that have given up kService since the request started.
+    QStringList _lostOwners;
+    // True once the portal has replied with the request's path.
+    bool _accepted = false;
+    // True once the context has been destroyed.
+    bool _withdrawn = false;
     bool _finished = false;
 };
 
